When an option that needs a value is followed directly by another option, that option is swallowed as the value. So `--db --help` prints a usage error, although help and version requests should work even beside a mistake. After a number option the swallowed word is stored as its value.

If the next word as a whole is an option the command knows, treat it as that option, so that help or version is shown. Otherwise report the missing value, for number options too. Negative numbers, attached values and words like `-photo.db` must keep their present treatment.

getopt_long gives an option that requires an argument whatever word comes next, without asking whether that word is itself an option. It reports ':' only when the command line ends before a value. So for `--db --help` the loop in `Parse` receives the value for `db` with `optarg` pointing at "--help", and the scan carries on behind that word. Nothing looks at "--help" as an option again.

`Take` then handles this in one of two ways. For an ordinary option it sees the leading '-' and returns the text that says the option needs a value, not '--help', which looks like an option. For an option where `TakesNumber` is true, that test is skipped and the string is pushed into `m_values` like a normal value.

The first result is a sensible message for `--db --json`, but a poor answer to somebody who types `--db --help` because they do not know what `--db` wants. The class promises that help and version are recognised wherever they stand before "--", even beside options that would be an error. A request directly after an option without its value is exactly such a place.

The second result is weaker still. With `--wait-limit --json`, and assuming that `wait-limit` has one of the number value names, "--json" is recorded as the limit and the switch is lost. `CommandHelpers.cpp` reads that option with `Int` and the bounds 1 and 24 * 3600, so the complaint arrives only there and talks about a whole number instead of a forgotten value.

The natural remedy is to give the word back to the scan. When the value came as a word of its own, `optind` is one past it, so decrementing `optind` makes getopt_long read that word next, this time as an option. This stays finite: the option itself has been consumed, and the returned word is consumed by the calls that follow. It relies on `optind` being the index of the next word, which glibc honours here because it has no partly read group left after taking a separate value.

I have to tell a separate value from an attached one, because `--db=--help` and `-o--help` occupy a single word, and stepping back would read the same option again without end. The pointers answer this exactly. A separate value is the very pointer held in the argument vector at `optind - 1`, while an attached one points further inside its word. `GetoptArgv` already has `At`, so a small `IsWord` beside it does the comparison and also rejects a null `optarg`, which is what a switch has.

Returning every word that begins with a dash would be simpler, but it goes wrong with file names. For `--out -photo.db` getopt_long would read a group of short options, meet the `h` and show the help, and the user would lose the advice to write `./-photo.db`. So I only return a word that is an option as a whole. `IsOptionWord` demands that each letter of a group is known, up to the first one that takes a value, since the rest of the word is then that value.

For long names the rule has to agree with getopt_long, which accepts unambiguous prefixes. `UnknownLongOption` already collects the options that a prefix fits, in order to list them when there are several. I move that search into `LongMatches`, let an exact name win over longer ones, and use it in both places. The ambiguous and unknown texts keep their wording, because the list is still built from `Dashed` names in table order and an empty name still matches nothing.

The alternative of comparing the value with "--help", "-h", "--version" and "-V" inside `Take` looks shorter. It misses `--db --hel` and `--db -jh`, which work when they stand elsewhere, and it repeats names that the option table already holds. It also does nothing for a number option that swallows `--json`.

Take `--db --help` with the new lines. `IsWord` is true and `LongMatches` finds `help`, so `Parse` records the same error text as before and steps back. The next round delivers the help option to `Take`, which should set the help flag. `Parse` probably looks at that flag before it throws the recorded error, since `--bogus --help` is meant to work the same way; I still have to confirm that order.

Now take `--wait-limit --json`, again as a number option. Today "--json" goes into `m_values`. With the new lines the parse fails with "option --wait-limit needs a value, not '--json', which looks like an option". The hint about `./` makes no sense for a number, so `OptionAsValue` leaves it out there and keeps it for other options, where the complete text is the one `Take` returns now.

`--wait-limit -1` must not change. `1` is hardly a short option of any command, so `IsOptionWord` returns false, `Take` stores "-1", and the range check refuses it in its own words. `--db -1` still gets the message with `./-1`. A lone "-" is too short to count as an option, and "--" has an empty name that matches nothing, so neither is returned to the scan.

The older constructor with the `valued` and `switches` sets goes through the same loop. There `--db --json` was an error already and stays one with the same text, provided that `fail` keeps only the first error, as its use suggests. Reading "--json" again afterwards can at most set a switch in an object that is never finished. Help stays unknown there unless it is listed.

Tests should pin `--db --help`, `--db -V` and a grouped `-jh` after a valued option as requests that are answered, and the same after a number option. Beside them belong the refusals: `--db --json` with its present text, `--db=--help` as an error, and `--out -photo.db` with the `./` advice. A number option followed by `--json` should fail while parsing, whereas one followed by `-1` should parse and fail only in `Int`.

@@ -33,17 +33,27 @@
     }
 }
 
+// The options a long name (without its dashes) may stand for, by
+// getopt_long's rule: the one it spells out, or else every one it is a
+// prefix of. The pointers are into options.
+std::vector<const OptionDef*> LongMatches(const std::vector<OptionDef>& options, const std::string& name) {
+    std::vector<const OptionDef*> matches;
+    if (name.empty()) return matches;
+    for (const OptionDef& option : options) {
+        if (option.name == name) return {&option};
+        if (option.name.compare(0, name.size(), name) == 0) matches.push_back(&option);
+    }
+    return matches;
+}
+
 // "unknown option --bogus", "ambiguous option --s (--socket, --stubborn)".
 std::string UnknownLongOption(const std::vector<OptionDef>& options, const std::string& token) {
-    std::string name = token.substr(0, token.find('='));
-    const std::string prefix = name.substr(name.rfind("--", 0) == 0 ? 2 : 0);
-    std::vector<std::string> matches;
-    for (const OptionDef& option : options) {
-        if (!prefix.empty() && option.name.compare(0, prefix.size(), prefix) == 0) matches.push_back(Dashed(option));
-    }
+    const std::string name = token.substr(0, token.find('='));
+    const std::vector<const OptionDef*> matches =
+        LongMatches(options, name.substr(name.rfind("--", 0) == 0 ? 2 : 0));
     if (matches.size() > 1) {
         std::string list;
-        for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+        for (const OptionDef* match : matches) list += (list.empty() ? "" : ", ") + Dashed(*match);
         return "ambiguous option " + name + " (" + list + ")";
     }
     return "unknown option " + name;
@@ -53,6 +63,16 @@
 // number's own range check, which says more than "looks like an option".
 bool TakesNumber(const OptionDef& option) {
     return option.valueName == "N" || option.valueName == "SECONDS" || option.valueName == "UID";
+}
+
+// What is wrong with a value that looks like an option. "--db -1" or
+// "--out --json": an option forgotten its value, or a file that nobody
+// meant to create. The way to write such a path is of no use for a number.
+std::string OptionAsValue(const OptionDef& option, const std::string& value) {
+    const std::string text =
+        "option " + Dashed(option) + " needs a value, not '" + value + "', which looks like an option";
+    if (TakesNumber(option)) return text;
+    return text + " (write ./" + value + " for a path that starts with '-')";
 }
 
 // The options a command line may hold: the command's, then help and version
@@ -90,7 +110,9 @@
 private:
     // "-" first: positional arguments come back in order as value 1, whatever
     // POSIXLY_CORRECT says; ":" next: a missing value is told apart from an
-    // unknown option.
+    // unknown option. A value only counts as missing at the end of the
+    // command line: getopt_long hands over any next word, even "--help", so
+    // Parse has to look at what it got.
     std::string m_short = "-:";
     std::vector<option> m_long;
 };
@@ -113,6 +135,10 @@
     int Count() const { return static_cast<int>(m_storage.size()); }
     char** Data() { return m_raw.data(); }
     char* At(int i) const { return m_raw[static_cast<std::size_t>(i)]; }
+    // Whether text is argument i itself, from its first character, and not
+    // a part of it: tells the value of "--name value" from the one of
+    // "--name=value" or "-xvalue". False for a null text.
+    bool IsWord(int i, const char* text) const { return text != nullptr && text == At(i); }
 
 private:
     std::vector<std::string> m_storage;
@@ -126,6 +152,26 @@
         if (options[i].shortName != 0 && options[i].shortName == value) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether a word of the command line is, as a whole, an option the command
+// knows: "--name" or an unambiguous prefix of it, with or without "=value",
+// or short ones in a group ("-qj", "-oPATH"). A file name such as
+// "-photo.db" is not one just because there is an h in it, and neither "-"
+// nor "--" is one.
+bool IsOptionWord(const std::vector<OptionDef>& options, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] == '-') {
+        const std::string name = word.substr(0, word.find('=')).substr(2);
+        return LongMatches(options, name).size() == 1;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const int index = IndexOf(options, word[i]);
+        if (index < 0) return false;
+        // The rest of the word is this option's value.
+        if (!options[static_cast<std::size_t>(index)].valueName.empty()) return true;
+    }
+    return true;
 }
 
 // The option as the user wrote it: "--name" for a long one, "-x" else.
@@ -236,8 +282,21 @@
             fail(GetoptError(options, value, args.At(optind - 1)));
         } else {
             const int index = IndexOf(options, value);
-            fail(index < 0 ? std::string("unexpected option")
-                           : Take(options[static_cast<std::size_t>(index)], optarg, builtins));
+            if (index < 0) {
+                fail("unexpected option");
+                continue;
+            }
+            const OptionDef& known = options[static_cast<std::size_t>(index)];
+            if (args.IsWord(optind - 1, optarg) && IsOptionWord(options, optarg)) {
+                // "--db --help": the value was forgotten, and getopt_long
+                // took the next option for it. Step back, so that this
+                // word is read as the option it is and a request for help
+                // or version is not lost.
+                fail(OptionAsValue(known, optarg));
+                --optind;
+            } else {
+                fail(Take(known, optarg, builtins));
+            }
         }
     }
     // What follows "--".
@@ -258,10 +317,9 @@
     } else if (value == nullptr || *value == '\0') {
         return "option " + Dashed(known) + " needs a value";
     } else if (*value == '-' && !TakesNumber(known)) {
-        // "--db -1" or "--out --json": an option forgotten its value, or
-        // a file that nobody meant to create.
-        return "option " + Dashed(known) + " needs a value, not '" + value +
-               "', which looks like an option (write ./" + value + " for a path that starts with '-')";
+        // "--db -1" or "--db=--json"; Parse has dealt with a known option
+        // that stands as a word of its own.
+        return OptionAsValue(known, value);
     } else {
         m_values[known.name].push_back(value);
     }
